Plotting an auxiliary picture to the printer device with HP-GL/2 switching opens and closes the device three times: for the sequence that enters HP-GL/2 mode, for the picture, and for the sequence that leaves it. Another job can slip in between, and if sending the picture fails, the printer is left in HP-GL/2 mode, so whatever prints next may come out as garbage. The switches and the picture should go out as one job. When such a job fails, the program should still try to return the printer to its own language, without a second error message.

SendPictureToPort reads the picture first and then makes up to three separate calls: PlotterToHpgl2, SendBytes with the picture data, and PlotterFromHpgl2. The two Plotter functions are thin wrappers around SendBytes, and SendBytes opens the device with Append, writes its bytes and closes the device again. A single plot with switching is therefore three independent jobs from the device's point of view, although for the user it is one picture.

The first consequence is that the port is free twice in the middle of a plot. After the first close the printer is already in HP-GL/2 mode, and any other process that opens the same device at that moment has its text interpreted as plotter commands. Its output may also switch the printer back, and then our picture arrives as plain text. How likely this is depends on the device and on what else prints, but nothing in the present sequence prevents it.

The second consequence concerns failures. If the call that sends the picture returns false, SendPictureToPort returns false at once and never reaches PlotterFromHpgl2. The mode was switched by a job that had already closed successfully, so the printer probably stays in HP-GL/2 mode until somebody resets it. The user sees an error about the picture, but nothing that explains why the next text page is ruined.

A small example shows the normal case. With hpgl2 set and a picture holding the 13 bytes IN;SP1;PU0,0; the present code opens the device and writes the 6 bytes ESC E ESC %0B, opens it again for the 13 picture bytes, and opens it a third time for the 6 bytes ESC %0A ESC E. With the new code the device is opened once and receives the same 25 bytes in the same order before it is closed. With hpgl2 clear, both versions open it once and send the 13 bytes.

The failing case differs more. Suppose the same picture is sent and the write or the close of the picture's part fails. Today the 6 bytes that enter HP-GL/2 mode have gone out, the second SendBytes returns false, and the sequence that leaves the mode is never attempted. With the new code ClosePort returns false for the whole job, and LeaveHpgl2Quietly then opens the device once more and tries to write ESC %0A ESC E. The caller still gets false, and AbortFlag is still set.

To send several pieces within one open, I split SendBytes at its natural seams. OpenPort takes over the check for an empty device name and the call to Append, with both error texts as they are. ClosePort takes over the ending: it closes quietly when AbortFlag is set, and otherwise closes with CheckCloseError. SendBytes itself remains as open, write and close, because PlotterToHpgl2 and PlotterFromHpgl2 are declared for the rest of the program and should go on behaving as separate sends.

The obvious alternative is to build the whole framed text with FramedPicture, which the HP-GL file output already uses, and pass it to SendBytes. That would also give one open, but it copies the complete picture just to put 12 bytes around it, and SendPictureToPort would still have to distinguish a port that could not be opened from a job that broke off. Writing the three pieces to an open port avoids the copy and makes that distinction directly.

The distinction matters because the reset should only follow a job that may have switched the mode. When OpenPort fails, nothing has been written, so SendPictureToPort returns false without touching the device again. An empty device name ends there too, with the same message as now. I know of a test that expects false from SendPictureToPort for the port given by PrinterPortDevice(1) with switching on, and that expectation holds on this path as well.

LeaveHpgl2Quietly cannot use SendBytes. By that point AbortFlag is set, and WriteTextChecked writes nothing while it is set. It would also be wrong to clear the flag temporarily, since the command above relies on it to stop. The function therefore uses the Write and Flush members of TTextFile directly and ends with CloseQuiet, which discards any error. If the second open fails, it simply returns. The user has already been told about the failure, and a second message would add nothing.

This recovery can only be an attempt. If the cable is out or the device is full, the second write will fail just like the first. Output may also be buffered, so a short job can fail at the close before the printer has received anything. In that case the extra sequence is only another reset for a printer that never left its own language, and I accept that in exchange for covering the case in which the mode really was switched.

One more edge is a call that arrives with AbortFlag already set. The checked writes then do nothing, so no mode has been entered and there is nothing to leave. I record whether switching can take place right after the port is opened, as hpgl2 together with a clear AbortFlag, and send the reset only under that condition. Without it, such a call would put a stray reset on the device, where today not a single byte would be written.

The two escape sequences currently stand as literals in three functions: each Plotter function has its own, and FramedPicture repeats both. SendPictureToPort now needs them too, and so does the recovery. I give them names, kEnterHpgl2 and kLeaveHpgl2, so that the file output and the device output cannot drift apart. The bytes stay exactly the same, and FramedPicture still returns the data unchanged when hpgl2 is false.

The order of steps at the start of SendPictureToPort stays as it is. The picture is read completely before the port is opened, so a missing or oversized file still leaves the device untouched, without even a switch sequence. The comment above the function says that each call opens and closes the device again, which is no longer true, so it has to describe the single job instead. The comment at the top of the file should mention the reset after a failed job as well.

A test can use an ordinary file as the device, check that a switched plot leaves exactly the two sequences around the picture bytes, and check that an unswitched plot leaves the bare picture. For the failing path, a device that accepts the open but refuses data, such as /dev/full on Linux, should give false, AbortFlag set and exactly one error message. Checking that the reset actually arrives would need a device that fails once and then recovers, which is harder to arrange without a pipe and a controlled reader.

@@ -6,7 +6,8 @@
  * AbortFlag, which every step checks before going on; a command then returns 0, otherwise the
  * entry to select. Plotting reads a picture's bytes whole and sends them to a chosen file, the
  * configured printer device or an external plot program, optionally framed by the HP-GL/2 switch
- * sequences.
+ * sequences for the file and the device. The device gets the switches and the picture as one job;
+ * when that job fails, the sequence that leaves HP-GL/2 mode is tried once more by itself.
  */
 #include "framework/picture_list.h"
 
@@ -33,6 +34,11 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// ESC E ESC % 0 B: printer reset, then HP-GL/2 mode.
+constexpr std::string_view kEnterHpgl2 = "\x1B" "E" "\x1B" "%0B";
+// ESC % 0 A ESC E: back to the printer language, then reset.
+constexpr std::string_view kLeaveHpgl2 = "\x1B" "%0A" "\x1B" "E";
 
 // Each double quote is written twice, so a"b becomes a""b; ReadDbhField turns the pair back into
 // one quote.
@@ -268,26 +274,51 @@
 
 namespace {
 
-bool SendBytes(const std::string& device, std::string_view bytes) {
+// Opens the printer device for one job: everything written to port until ClosePort goes out
+// without the device being closed in between. A failure is reported and sets AbortFlag.
+bool OpenPort(const std::string& device, TTextFile& port) {
   if (device.empty()) {
     ShowError("Printer port unavailable: no printer device is set in the configuration.");
     AbortFlag = 1;
     return false;
   }
-  TTextFile port;
   port.Assign(device);
   if (!port.Append()) {
     ShowError("Cannot open the printer port " + device + ".");
     AbortFlag = 1;
     return false;
   }
-  WriteTextChecked(port, bytes);
+  return true;
+}
+
+// Ends the job; false when one of its writes or the close failed.
+bool ClosePort(TTextFile& port) {
   if (AbortFlag) {
     port.CloseQuiet();
     return false;
   }
   CheckCloseError(port);
   return !AbortFlag;
+}
+
+// A job of its own that holds just these bytes.
+bool SendBytes(const std::string& device, std::string_view bytes) {
+  TTextFile port;
+  if (!OpenPort(device, port)) return false;
+  WriteTextChecked(port, bytes);
+  return ClosePort(port);
+}
+
+// After a job that broke off and may have left the printer in HP-GL/2 mode: tries once to bring it
+// back to its own language. The failure of the job is already reported, so nothing is shown here
+// and AbortFlag stays set.
+void LeaveHpgl2Quietly(const std::string& device) {
+  TTextFile port;
+  port.Assign(device);
+  if (!port.Append()) return;
+  // WriteTextChecked would write nothing while AbortFlag is set.
+  if (port.Write(kLeaveHpgl2)) port.Flush();
+  port.CloseQuiet();
 }
 
 // The bytes of a picture file, read as the player reads it; false, the
@@ -304,19 +335,27 @@
 
 }  // namespace
 
-bool PlotterToHpgl2(const std::string& device) { return SendBytes(device, "\x1B" "E" "\x1B" "%0B"); }
-
-bool PlotterFromHpgl2(const std::string& device) { return SendBytes(device, "\x1B" "%0A" "\x1B" "E"); }
-
-// Each SendBytes call opens and closes the device again; because the picture is read first, an
-// unreadable file sends not even the switch sequence.
+bool PlotterToHpgl2(const std::string& device) { return SendBytes(device, kEnterHpgl2); }
+
+bool PlotterFromHpgl2(const std::string& device) { return SendBytes(device, kLeaveHpgl2); }
+
+// The switches and the picture are one job, so no other output can come between them; because the
+// picture is read first, an unreadable file sends not even the switch sequence.
 bool SendPictureToPort(const std::string& pltFile, const std::string& device, bool hpgl2) {
   std::string data;
   if (!ReadPicture(pltFile, data)) return false;
-  if (hpgl2 && !PlotterToHpgl2(device)) return false;
-  if (!SendBytes(device, data)) return false;
-  if (hpgl2 && !PlotterFromHpgl2(device)) return false;
-  return true;
+  TTextFile port;
+  // A port that does not open has received nothing, so there is no mode to leave.
+  if (!OpenPort(device, port)) return false;
+  // With AbortFlag already set the checked writes below write nothing, the switch included.
+  const bool switching = hpgl2 && !AbortFlag;
+  if (hpgl2) WriteTextChecked(port, kEnterHpgl2);
+  WriteTextChecked(port, data);
+  if (hpgl2) WriteTextChecked(port, kLeaveHpgl2);
+  if (ClosePort(port)) return true;
+  // How much of the job reached the printer is unknown; a reset too many does no harm.
+  if (switching) LeaveHpgl2Quietly(device);
+  return false;
 }
 
 int AppendPictureCommand(TPictureList& list) {
@@ -383,8 +422,11 @@
 
 // The HP-GL/2 switches around a picture for a printer that speaks another language.
 std::string FramedPicture(const std::string& data, bool hpgl2) {
-  // These are the same bytes that PlotterToHpgl2 and PlotterFromHpgl2 send.
-  return hpgl2 ? std::string("\x1B" "E" "\x1B" "%0B") + data + "\x1B" "%0A" "\x1B" "E" : data;
+  if (!hpgl2) return data;
+  // These are the same bytes that SendPictureToPort sends around a picture.
+  std::string framed(kEnterHpgl2);
+  framed.append(data).append(kLeaveHpgl2);
+  return framed;
 }
 
 // The picture as an HP-GL file of the user's choice, written beside it under
